The telnet tests check the codec on its own and one tidy session over a listening line, but they say little about a caller who behaves less neatly. I want coverage, over a real loopback connection, for three such callers: one whose commands, doubled 0xFF and Enter arrive cut across separate sends, one who makes requests in the middle of a session, and one who switches binary output off after agreeing to it. The Enter cases should also hold once binary is agreed, not just on a fresh codec. Existing checks must stay as strict as they are.

The listening test dials a socket, raises DTR, reads the 15-byte offer, and sends one agreement in a single write. That is the politest client possible. The codec tests decode byte by byte, so they cover the state machine, but they do not cover what the line does with the bytes around it. The gap lies between the two: a caller on a real connection whose stream is cut in awkward places, or who changes his mind later.

Split input is the case that matters most. A TCP stream has no message boundaries, so a read can end right after an IAC, between the two halves of a doubled 0xFF, between CR and LF, or inside a subnegotiation. HostLine holds its Telnet as a member, so the decoder state should survive from one read to the next. A line that restarted the decoder for each read, or that dropped an unfinished tail, would still satisfy a codec test that feeds one Telnet object from start to finish.

The Enter loop has a narrower weakness. It builds a fresh Telnet for each case and feeds the wire bytes straight in, so binary has not been agreed when the CR arrives. In a normal session the offer asks for binary both ways and a willing client accepts. The cases ought to hold in that state as well, because that is where an implementer might be tempted to pass CR LF through untouched.

For the Enter cases I run the same table twice instead of writing a second one. The second pass calls Offer, decodes the agreement, and asserts binaryIn before the case's own bytes go in. Take the last case, LF followed by CR. Today it is decoded only on a fresh object and yields LF CR. With the new loop it must yield LF CR both on a fresh object and after the agreement. I also check that reply stays empty, since neither plain data nor consent to an offer calls for an answer.

The new line tests need a connected, agreed caller each time. The present code writes out the same socket and sockaddr_in setup in both listening tests, and three more copies would bury the interesting lines. So I move the dialing into one helper, Dial, and put the offer and the agreement bytes into two constants, kOffer and kAgreement, which the codec test uses too. They remain literal bytes, so comparing t.Offer() with kOffer is as strict as comparing it with the inline list.

One detail of Dial needs care. Both existing tests use ASSERT_EQ on connect, and that has to stay fatal: opening the port waits for a caller, so raising DTR after a failed dial could block the test. A helper that returns int cannot use ASSERT itself. It therefore closes the socket and returns -1 on failure, and every place that dials follows it with ASSERT_GE before touching DTR.

Dial also leaves the socket in blocking mode. The test for dropping DTR goes on without setting O_NONBLOCK today, and it should get exactly the descriptor it had. The listening test keeps its own fcntl call, and the new fixture makes the same call, because PeerRead polls the descriptor while it runs the machine and expects a non-blocking one.

For the three new tests I choose a gtest fixture, TelnetCaller, over a free function that returns a ready descriptor. The setup contains several fatal checks, and in SetUp a failed ASSERT stops the test body from running. TearDown closes the socket even when a body stops early. The existing listening tests stay plain TEST cases, since one of them checks the carrier around the dialing itself and the other does not wait for the offer.

There is a race to avoid in that setup. If the door writes a CR before the line has processed the agreement, binary output is not yet on and the CR may go out with a NUL behind it. So the fixture sends a "." after the agreement and waits until the door reads it. Bytes are decoded in order, so once the "." is through, the agreement has been handled.

The split test uses a small table of steps, each with the bytes sent and the bytes the door must then read. First the caller sends "a" and IAC, and the door reads "a". Next come WILL, 31, "b" and another IAC, and the door reads "b". Then IAC, "c" and CR give the door 0xFF, "c" and CR. Waiting for the door between steps makes the line take in one part before the next is sent, so the cuts probably fall where the table puts them.

The remaining steps cut an Enter and a subnegotiation. After the CR, the caller sends LF, "d" and CR, and the door must read only "d" and CR, with the LF absorbed. Then NUL, "e" and the start of a window-size subnegotiation give "e", and the rest of it followed by "f" gives "f". A stray byte would shift a later step and fail there. The CR can be expected at once, because the LF CR case in the Enter table already ends with a CR that is delivered with no byte after it.

At the end of that test the caller must have received IAC DONT 31 and no other bytes, which is the answer to the WILL that was cut in two. The request test then covers the tidier case: WILL 31 and DO 24 placed between "x", "y" and "z", together with a DO 0 that only repeats what already holds. The door reads "xyz", and the caller reads DONT 31 and WONT 24, with no answer to the DO 0. A following "ok" from the door checks that ordinary output still flows after the answers.

The binary test pins both sides of the switch. While binary is agreed, the door's "a", CR, "b" reaches the caller as those same three bytes. The caller then sends DONT 0 and waits for WONT 0, which shows that the line has made the change. After that the same three bytes must arrive as four: "a", CR, NUL, "b". Without the first half, a line that always appended NUL would pass.

I leave out a caller who turns binary back on. The codec declares BINARY as supported, so a renewed DO 0 probably brings WILL 0, but I would want to check the implementation before pinning that. I also add no test with CR LF from the door in the non-binary state, for the same reason. What I do add rests on the codec's stated rules and on the way the line already carries data and negotiation, so I expect it to pass without any change to the program.

@@ -26,15 +26,36 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// What the door's side says on connecting, and a client's consent to all of it.
+const std::string kOffer = B({IAC, WILL, 1, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 0, IAC, DO, 0});
+const std::string kAgreement = B({IAC, DO, 1, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 0, IAC, WILL, 0});
+
+// A blocking socket connected to the rig's listening line, or -1. Check it
+// before raising DTR: opening the port waits for a caller.
+int Dial(LineRig& rig) {
+  int c = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(uint16_t(rig.line->listenPort()));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return c;
+  close(c);
+  return -1;
+}
+
+bool Send(int c, const std::string& bytes) {
+  return write(c, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
 TEST(TelnetCodec, OfferEncodeAndDecode) {
   Telnet t;
-  EXPECT_EQ(t.Offer(), B({IAC, WILL, 1, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 0, IAC, DO, 0}));
+  EXPECT_EQ(t.Offer(), kOffer);
 
   std::string data, reply;
   // The client agrees to everything offered (no answers due), asks for
   // NAWS and terminal type (refused), and sends a subnegotiation, a NOP,
   // CR NUL, CR LF and a doubled 0xFF.
-  std::string wire = B({IAC, DO, 1, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 0, IAC, WILL, 0}) + "a" +
+  std::string wire = kAgreement + "a" +
                      B({IAC, WILL, 31, IAC, DO, 24, IAC, SB, 31, 0, 80, 0, 25, IAC, SE, IAC, 241}) + "b\r" + B({0}) +
                      "c\r\n" + B({IAC, IAC});
   for (char c : wire) t.Decode(uint8_t(c), data, reply);
@@ -71,12 +92,20 @@
       {"a bare LF is Ctrl-J", "a\nb", "a\nb"},
       {"LF CR: the LF stays", "\n\r", "\n\r"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.client);
-    Telnet t;
-    std::string data, reply;
-    for (char ch : c.wire) t.Decode(uint8_t(ch), data, reply);
-    EXPECT_EQ(data, c.data);
+  for (bool binary : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.client) + (binary ? ", binary agreed" : ", nothing negotiated"));
+      Telnet t;
+      std::string data, reply;
+      if (binary) {
+        t.Offer();
+        for (char ch : kAgreement) t.Decode(uint8_t(ch), data, reply);
+        ASSERT_TRUE(t.binaryIn());
+      }
+      for (char ch : c.wire) t.Decode(uint8_t(ch), data, reply);
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(reply, "");
+    }
   }
 }
 
@@ -104,20 +133,14 @@
   EXPECT_FALSE(rig.Carrier()) << "no caller yet";
 
   // The caller dials before the door opens the port; opening takes it.
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int c = Dial(rig);
+  ASSERT_GE(c, 0);
   fcntl(c, F_SETFL, O_NONBLOCK);
   rig.RaiseDtr();
   EXPECT_TRUE(rig.Carrier());
 
-  std::string offer = PeerRead(rig, c, 15);
-  EXPECT_EQ(offer, B({IAC, WILL, 1, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 0, IAC, DO, 0}));
-  std::string agree = B({IAC, DO, 1, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 0, IAC, WILL, 0});
-  ASSERT_EQ(write(c, agree.data(), agree.size()), ssize_t(agree.size()));
+  EXPECT_EQ(PeerRead(rig, c, kOffer.size()), kOffer);
+  ASSERT_TRUE(Send(c, kAgreement));
 
   std::string all, wire;
   for (int i = 0; i < 256; ++i) {
@@ -139,14 +162,70 @@
   EXPECT_EQ(rig.m.In(0x3FE) & devices::uart::kMsrDdcd, 0) << "the delta was read by Carrier()";
 }
 
+// An open port with a caller who has agreed to everything offered.
+class TelnetCaller : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = Dial(rig);
+    ASSERT_GE(c, 0);
+    fcntl(c, F_SETFL, O_NONBLOCK);
+    rig.RaiseDtr();
+    ASSERT_EQ(PeerRead(rig, c, kOffer.size()), kOffer);
+    // Once the "." is through, the line has taken in the agreement.
+    ASSERT_TRUE(Send(c, kAgreement + "."));
+    ASSERT_EQ(rig.DoorRead(1), ".");
+  }
+  void TearDown() override {
+    if (c >= 0) close(c);
+  }
+
+  LineRig rig{"telnet-listen:127.0.0.1:0"};
+  int c = -1;
+};
+
+// The door reads each part before the next is sent, so the line meets the
+// sequences in pieces.
+TEST_F(TelnetCaller, SequencesCutBetweenSendsAreStillUnderstood) {
+  struct Step {
+    std::string sent, door;
+  };
+  const Step steps[] = {
+      {"a" + B({IAC}), "a"},
+      {B({WILL, 31}) + "b" + B({IAC}), "b"},
+      {B({IAC}) + "c\r", B({IAC}) + "c\r"},
+      {"\nd\r", "d\r"},
+      {B({0}) + "e" + B({IAC, SB, 31, 0}), "e"},
+      {B({80, 0, 25, IAC, SE}) + "f", "f"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Send(c, s.sent));
+    EXPECT_EQ(rig.DoorRead(s.door.size()), s.door);
+  }
+  EXPECT_EQ(PeerRead(rig, c, 3), B({IAC, DONT, 31}));
+}
+
+TEST_F(TelnetCaller, RequestsDuringTheSessionAreAnswered) {
+  // DO 0 already holds and gets no answer.
+  ASSERT_TRUE(Send(c, "x" + B({IAC, WILL, 31, IAC, DO, 0}) + "y" + B({IAC, DO, 24}) + "z"));
+  EXPECT_EQ(rig.DoorRead(3), "xyz");
+  EXPECT_EQ(PeerRead(rig, c, 6), B({IAC, DONT, 31, IAC, WONT, 24}));
+  rig.DoorWrite("ok");
+  EXPECT_EQ(PeerRead(rig, c, 2), "ok");
+}
+
+TEST_F(TelnetCaller, TurningBinaryOffMakesCrGoOutAsCrNul) {
+  rig.DoorWrite("a\rb");
+  EXPECT_EQ(PeerRead(rig, c, 3), "a\rb");
+  ASSERT_TRUE(Send(c, B({IAC, DONT, 0})));
+  EXPECT_EQ(PeerRead(rig, c, 3), B({IAC, WONT, 0}));
+  rig.DoorWrite("a\rb");
+  EXPECT_EQ(PeerRead(rig, c, 4), B({'a', '\r', 0, 'b'}));
+}
+
 TEST(TelnetListen, DroppingDtrHangsUpTheCaller) {
   LineRig rig("telnet-listen:127.0.0.1:0");
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(rig.line->listenPort()));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int c = Dial(rig);
+  ASSERT_GE(c, 0);
   rig.RaiseDtr();
   rig.DoorWrite("bye");
   rig.DropDtr();
